Confirm in the character creation window is hard to follow and risky to extend. It mixes judging the typed name with showing message boxes, emptying the edit and returning early, and whether a refusal also stops the login mode from being told is buried in the branches. Every text from the message table is picked by a bare number. Separate the verdict on a name from what the window does about it, and give those numbers readable names across the file. Players must notice nothing: same boxes, same order, same handling of the edit and the login mode.

Confirm does two jobs at once. It decides whether the typed name is acceptable, and while it is still deciding, it already shows message boxes, empties the edit and sometimes leaves the function. The result of the decision is never held in one place: it is spread over the accepted flag, two early returns and the boxes already shown. To learn what happens to a given name, I have to trace every branch.

There are six refusals that show a message, and they fall into two groups. The item link refusal (message 2812) and the refusal of a name over kMaxNameBytes (message 531) empty the edit and return. The refusals with messages 21, 20, 190 and 199 leave the typed text alone and let Confirm run on to its end. That difference matters, because the rest of Confirm is where the login mode learns the name and the settings. Today only a comment at the first return explains it, and that comment has to point forward to the second return.

The middle part is the most awkward. The verdict is copied into clean, ascii and blank, and clean is then tested twice: once to show message 20, and again in the condition that opens the branch for messages 190 and 199. The length check hangs on the else of that condition. Someone who wants to add a check has to find the right branch, and also remember to keep accepted false.

The numbers add to this. GetMsgString(199) says nothing about edge blanks until the surrounding condition is read. The same habit appears in the tooltips of the two rotate buttons, 2174 and 2175, and in the title, 2368. Naming only the refusals would leave the file half one way and half the other, so I name these three as well.

My approach is a free function in the anonymous namespace, ReviewName, which takes the text and returns an SNameReview. That struct holds the message numbers of the refusals in the order the player sees them, and a startOver flag for the two refusals that empty the edit. An empty list means that the name passes. The function shows nothing and touches no window state, so it can be read as a plain statement of the rules.

Confirm then becomes a short sequence. It shows one box per refusal, and if startOver is set, it empties the edit and returns. If the list is empty, it continues into the existing block that writes the name into m_record. The accepted flag disappears, because the empty list already says the same thing, and there is one early return instead of two.

I considered returning a single enum value for the outcome. It does not fit, because a name can collect up to three refusals from CheckCharName, and all of them are shown. SCharNameVerdict also has a Passed method, which would shorten the condition, but it would not say which boxes to show. A small vector of message numbers expresses exactly what Confirm needs. The allocation is irrelevant in code that runs when the player confirms a name.

I also considered making the review a private member function. That would change the class declaration for something that needs no member at all, since its only input is the text. The file already keeps its local constants in an anonymous namespace, so the function and the struct belong there. For the same reason, the class keeps its interface, and the window manager setup that creates it by kWindowId is unaffected.

The order of the checks has to be kept exactly. The item link marker comes first, then the minimum length, then the verdict, and the maximum length only when the verdict raises no objection. Take a name that is over kMaxNameBytes and also contains a forbidden word, but is otherwise fine. At present it brings up message 20 only, and the text stays in the edit. In ReviewName the length is compared only while review.refusals is empty, so this name still gives message 20 alone, with startOver false.

As a first example, take a name of acceptable length for which clean is false, ascii is false and edgeBlank is false. The present lines show message 20, enter the following branch, show message 190, skip message 199 and leave accepted false. With the new lines, refusals is { 20, 190 } and startOver is false. The loop shows the same two boxes in the same order, the edit is not touched, and the block for an accepted name is skipped.

As a second example, take a name that passes CheckCharName but is one byte longer than kMaxNameBytes. The present lines show message 531, set the edit to an empty text and return. With the new lines, refusals is { 531 } and startOver is true, so one box appears, the edit is emptied and Confirm returns before it reaches the record. The text is emptied after the box is answered, as it is now.

A missing name edit needs a look, because startOver leads to a call through m_nameEdit. Without an edit, the text is an empty string. An empty string cannot exceed kMaxNameBytes, and it presumably carries no item link marker, so startOver stays false and the pointer is not used. The present code rests on the same reasoning, so I add no separate test for it.

The comments have to move with the logic. The explanation of the early return belongs at the startOver test, and the remark that all findings are reported belongs in ReviewName. The comment near the end of Confirm speaks of a check above refusing the name, which is too loose: two refusals never get that far. I make it say that the mode is told unless the name has to be started over. The description at the top of the file should mention ReviewName too.

Tests should pin behaviour rather than the new helper, which is local to the file. Pressing kOkButton through SendMsg with a host that records message boxes and mode messages probably covers it. The useful cases are a short name, a name with two findings, a name that is both too long and unclean, a clean name that is too long, and one with an item link marker. For each, a test should check the boxes in order, the text left in the edit, and whether the login mode is told.

@@ -3,7 +3,8 @@
  * The constructor fills m_record, the character record, with starting values and the settings of
  * the last attempt; OnCreate adds the controls. SendMsg turns the preview, moves the hair bars
  * through MoveBar or starts Confirm. Style and colour live in a bar index, in a member used for
- * resource names and in the record, and MoveBar keeps the three in step. Confirm checks the name,
+ * resource names and in the record, and MoveBar keeps the three in step. ReviewName judges a typed
+ * name without touching the window; Confirm shows the refusals it found or, when there are none,
  * copies the record into the login mode's selected character and asks for the creation.
  */
 #include "windows/login/uimakecharwnd.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,57 @@
 constexpr int kBarUpMsg = 12;
 constexpr int kCancelModeMsg = 0;
 constexpr int kLastAttemptModeMsg = 10016;
+
+// The window's texts, by their numbers in the message table.
+constexpr int kRotateLeftText = 2174;
+constexpr int kRotateRightText = 2175;
+constexpr int kTitleText = 2368;
+// The refusals of a name.
+constexpr int kForbiddenNameText = 20;
+constexpr int kShortNameText = 21;
+constexpr int kNotAsciiNameText = 190;
+constexpr int kEdgeBlankNameText = 199;
+constexpr int kLongNameText = 531;
+constexpr int kItemLinkNameText = 2812;
+
+// The outcome of the checks on a typed name.
+struct SNameReview {
+    // The texts to show the player, in this order. Empty when the name passes.
+    std::vector<int> refusals;
+    // The typed text is no use for correction: the edit is emptied and the confirm ends there.
+    bool startOver = false;
+};
+
+// Checks the name and only reports what it found; showing the texts and acting on the outcome is
+// left to Confirm.
+SNameReview ReviewName(const std::string& text)
+{
+    if (HasItemLinkMarker(text)) {
+        return { { kItemLinkNameText }, true };
+    }
+    if (text.size() < kMinNameBytes) {
+        return { { kShortNameText }, false };
+    }
+    // All three findings are reported, not only the first: a name that is neither clean nor ASCII
+    // gets message 20 and then 190.
+    const SCharNameVerdict verdict = CheckCharName(text);
+    SNameReview review;
+    if (!verdict.clean) {
+        review.refusals.push_back(kForbiddenNameText);
+    }
+    if (!verdict.ascii) {
+        review.refusals.push_back(kNotAsciiNameText);
+    }
+    if (verdict.edgeBlank) {
+        review.refusals.push_back(kEdgeBlankNameText);
+    }
+    // The length counts only for a name without other faults. A long name that has one keeps its
+    // text in the edit.
+    if (review.refusals.empty() && text.size() > kMaxNameBytes) {
+        return { { kLongNameText }, true };
+    }
+    return review;
+}
 
 } // namespace
 
@@ -128,10 +181,10 @@
     const std::string left = "유저인터페이스\\scroll1left.bmp";
     const std::string right = "유저인터페이스\\scroll1right.bmp";
     auto* rotateLeft = AddStateButton<UIBitmapButton>(*this, kRotateLeft, 20, 80, { left, left, left });
-    rotateLeft->SetToolTip(GetMsgString(2174));
+    rotateLeft->SetToolTip(GetMsgString(kRotateLeftText));
     auto* rotateRight = AddStateButton<UIBitmapButton>(*this, kRotateRight, 110, 80, { right, right, right });
     rotateRight->Resize(rotateLeft->GetWidth(), rotateLeft->GetHeight());
-    rotateRight->SetToolTip(GetMsgString(2175));
+    rotateRight->SetToolTip(GetMsgString(kRotateRightText));
 
     // Hair styles count from 1 and bar positions from 0: style 5 sits at index 4. Style 0, the
     // value without a last attempt, is held at index 0.
@@ -253,43 +306,17 @@
 void UIMakeCharWnd::Confirm()
 {
     const std::string text = m_nameEdit ? m_nameEdit->GetText() : std::string();
-    // This refusal empties the edit and returns at once, so the mode is not sent the name or the
-    // settings. The same holds for a name over kMaxNameBytes below.
-    if (HasItemLinkMarker(text)) {
-        AskPlayer(GetMsgString(2812), kMsgBoxKindOk, false);
+    const SNameReview review = ReviewName(text);
+    for (const int refusal : review.refusals) {
+        AskPlayer(GetMsgString(refusal), kMsgBoxKindOk, false);
+    }
+    // Returns before the end of this function, so the mode is not sent the name or the settings.
+    // After the other refusals the typed text stays in the edit for correction.
+    if (review.startOver) {
         m_nameEdit->SetText("");
         return;
     }
-    bool accepted = false;
-    if (text.size() < kMinNameBytes) {
-        AskPlayer(GetMsgString(21), kMsgBoxKindOk, false);
-    } else {
-        const SCharNameVerdict verdict = CheckCharName(text);
-        const bool clean = verdict.clean;
-        const bool ascii = verdict.ascii;
-        const bool blank = verdict.edgeBlank;
-        // The three findings are reported one after another, not only the first: a name that is
-        // neither clean nor ASCII brings up message 20 and then 190. The typed text stays in the
-        // edit for correction.
-        if (!clean) {
-            AskPlayer(GetMsgString(20), kMsgBoxKindOk, false);
-        }
-        if (!clean || !ascii || blank) {
-            if (!ascii) {
-                AskPlayer(GetMsgString(190), kMsgBoxKindOk, false);
-            }
-            if (blank) {
-                AskPlayer(GetMsgString(199), kMsgBoxKindOk, false);
-            }
-        } else if (text.size() > kMaxNameBytes) {
-            AskPlayer(GetMsgString(531), kMsgBoxKindOk, false);
-            m_nameEdit->SetText("");
-            return;
-        } else {
-            accepted = true;
-        }
-    }
-    if (accepted) {
+    if (review.refusals.empty()) {
         m_record.SetName(text);
         if (ILoginModeView* login = GetLoginModeView()) {
             // Copies the whole record, including the slot taken over in the constructor, the stats
@@ -302,7 +329,8 @@
             GetUIHost().PostDelete(this);
         }
     }
-    // The login mode learns the name and the settings also when a check above refused the name.
+    // The login mode learns the name and the settings also when the name was refused, unless it
+    // has to be started over.
     const std::array<std::int32_t, 8> settings = Settings();
     // Both messages carry pointers to locals of this function, which are valid only until it
     // returns.
@@ -313,7 +341,7 @@
 void UIMakeCharWnd::OnDraw()
 {
     DrawBitmap(0, 17, GetUIBitmap("유저인터페이스\\login_interface\\win_make2.bmp"), false);
-    DrawTitleBar(true, GetMsgString(2368), 0);
+    DrawTitleBar(true, GetMsgString(kTitleText), 0);
     DrawButtonBar(0, 0, 2);
     const SCharPreviewLayer body { m_bodyActName, m_bodySprName, m_bodyPalette != 0 ? m_bodyPaletteName : "" };
     const SCharPreviewLayer head { m_headActName, m_headSprName, m_headPalette != 0 ? m_headPaletteName : "" };
